An orthographic camera needs its `orthographicSize` worked out by hand from the screen height when a scene is laid out in pixels, and the value goes stale as soon as the screen is resized. Setting `orthographicSize` to 0 is useless today: world points land in the centre of the viewport and the projection matrix divides by zero. Make 0 mean a pixel-sized view, where one world unit covers one screen pixel and the view follows the current screen. Both viewport conversions and the projection matrix must agree on it. Other sizes and perspective cameras keep their present results.

The two viewport conversions and `projectionMatrix` each read `orthographicSize` directly as half the view's height in world units. For a layout in pixels that number has to be half the screen height, so whoever sets up the camera must compute it and then set it again whenever the screen changes. The camera already reads the screen for its aspect, so it has what it needs to do this itself.

The value 0 is free to carry this meaning, because it gives nothing usable now. In `worldToViewportPoint` it makes `halfHeight` zero, and the guard meant for zero depth in a perspective view then returns the centre for any point. In `viewportToWorldPoint` both local x and local y are multiplied by zero, so each viewport position collapses onto the camera's forward axis. In `projectionMatrix` the left and right bounds coincide, as do the bottom and top bounds, and `glm::ortho` divides by their differences.

A separate flag would be more explicit, but it would have to be a new public member of `Camera`, and one special value of an existing field does not justify that. Treating negative sizes the same way is also tempting, but a negative size mirrors the view today, and someone may rely on that. I therefore test for exactly 0 and pass any other size through as it is. Negative zero compares equal to 0, so it selects the pixel view too, which is harmless.

I do not want to write the rule three times, because a view that is drawn at one scale and converted at another is worse than no feature at all. The two conversions already repeat the same half height and half width computation, differing only in which depth they use. I move that computation into a file-local helper, `viewHalfExtent`, which returns both halves as a `vec2`. A second small helper, `orthographicHalfHeight`, decides what the size means. The orthographic branch of `projectionMatrix` takes its bounds from the same place and passes 0 as the depth, since the depth has no effect on an orthographic extent. The perspective branch still hands the field of view and the aspect to `glm::perspective`.

Take a camera at the origin without rotation, a screen of 1000 by 2000 pixels, an `orthographicSize` of 0 and the world point (100, 250, 10). Today the viewport result is (0.5, 0.5, 10), which is the same x and y as for any other point. With the new rule the half height is 1000 and the half width is 1000 times the aspect of 0.5, which is 500. The point then maps to (0.6, 0.625, 10), or pixel (600, 1250), which is 100 pixels right of the centre and 250 above it. Going back, `viewportToWorldPoint` gives 100 and 250 again, up to rounding, where today it gives 0 and 0. The projection scales x by 1/500 and y by 1/1000 instead of dividing by zero.

An ordinary size shows that existing cameras are unaffected. With `orthographicSize` at 5 on that same screen the halves are 2.5 and 5, so the point (2.5, 5, 30) maps to (1, 1, 30) both before and after. The arithmetic for nonzero sizes and for perspective views is the same as now, only located in the helper.

A screen without height needs its own answer, because half of zero would bring back the degenerate view. `aspect` already returns 1 in that case, so I count the height as one pixel, which makes both halves 0.5. The guard in `worldToViewportPoint` has to stay as well: a perspective view still has no extent at zero depth, and a tiny nonzero orthographic size can still fall under the 1e-12 threshold.

The pixel view depends on the screen at the moment of the call, and nothing is stored. After a resize the next conversion and the next matrix use the new height, and the scene collector in the renderer takes both of its matrices from the camera, so drawing should follow without further work. The comment at the top of the file should state the meaning of 0, since this is a convention that a caller has to know.

A test should pin the example above in both directions, and check that the same world point moves to the expected pixel after the screen size changes. It should also transform a point by the projection and view matrices and compare the clip position with the viewport result, because agreement between the two is the main promise here. A screen with a height of 0 deserves a check that the projection stays finite, and one negative size should confirm that mirroring still works.

@@ -2,7 +2,9 @@
  * Converts between world points, viewport fractions and screen pixels, and builds the view and
  * projection matrices for rendering. Both viewport conversions go through the camera's local
  * space, where half the view's height at the point's depth, widened by the aspect, sets the scale.
- * They use the object's position and rotation but not its scale.
+ * They use the object's position and rotation but not its scale. An orthographic size of 0 asks for
+ * a pixel view, in which one world unit covers one pixel of the current screen; the conversions
+ * and the projection matrix take the view's extent from the same helper, so they agree on it.
  */
 #include "engine/camera.h"
 
@@ -13,6 +15,28 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Half the height of an orthographic view in world units. A size of 0 means a pixel view, which
+// is as many units high as the screen has pixels; any other size is taken as it is.
+float orthographicHalfHeight(const Camera& camera) {
+  if (camera.orthographicSize != 0.0f) return camera.orthographicSize;
+  const Screen& s = camera.world().screen();
+  // A screen without height counts as one pixel high, so that the view keeps an extent.
+  return s.height > 0 ? 0.5f * static_cast<float>(s.height) : 0.5f;
+}
+
+// Half the view's width (x) and height (y) in world units, `depth` units in front of the camera.
+// The depth matters to a perspective view only.
+vec2 viewHalfExtent(const Camera& camera, float depth) {
+  float halfHeight = camera.orthographic
+                         ? orthographicHalfHeight(camera)
+                         : depth * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  return {halfHeight * camera.aspect(), halfHeight};
+}
+
+}  // namespace
 
 Camera* Camera::main(World& world) {
   for (SceneObject* root : world.roots()) {
@@ -35,21 +59,16 @@
   // With a 90 degree field of view and a depth of 10 the half height is 10, so a local y of 5 maps
   // to 0.75. Behind a perspective camera it turns negative and mirrors x and y, so check z before
   // using them.
-  float halfHeight =
-      orthographic ? orthographicSize : local.z * std::tan(glm::radians(fieldOfView) * 0.5f);
-  float halfWidth = halfHeight * aspect();
+  const vec2 half = viewHalfExtent(*this, local.z);
   // At zero depth a perspective view has no extent to divide by, so the centre is returned.
-  if (std::fabs(halfHeight) < 1e-12f) return {0.5f, 0.5f, local.z};
-  return {0.5f + 0.5f * local.x / halfWidth, 0.5f + 0.5f * local.y / halfHeight, local.z};
+  if (std::fabs(half.y) < 1e-12f) return {0.5f, 0.5f, local.z};
+  return {0.5f + 0.5f * local.x / half.x, 0.5f + 0.5f * local.y / half.y, local.z};
 }
 
 vec3 Camera::viewportToWorldPoint(vec3 viewport) const {
   const SceneObject& o = object();
-  float halfHeight =
-      orthographic ? orthographicSize : viewport.z * std::tan(glm::radians(fieldOfView) * 0.5f);
-  float halfWidth = halfHeight * aspect();
-  vec3 local((viewport.x - 0.5f) * 2.0f * halfWidth, (viewport.y - 0.5f) * 2.0f * halfHeight,
-             viewport.z);
+  const vec2 half = viewHalfExtent(*this, viewport.z);
+  vec3 local((viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y, viewport.z);
   return o.position() + o.rotation() * local;
 }
 
@@ -68,11 +87,12 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  float a = aspect();
-  if (orthographic)
-    return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize,
-                      orthographicSize, nearClip, farClip);
-  return glm::perspective(glm::radians(fieldOfView), a, nearClip, farClip);
+  if (orthographic) {
+    // An orthographic view has the same extent at every depth, so any depth serves here.
+    const vec2 half = viewHalfExtent(*this, 0.0f);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, nearClip, farClip);
+  }
+  return glm::perspective(glm::radians(fieldOfView), aspect(), nearClip, farClip);
 }
 
 }  // namespace engine
